Several main frame tests change something shared and restore it only in their closing lines. When a fatal assertion fails first, the test returns early. The tray host then still points at a recorder that is gone, the log echo handler still refers to a dead vector, and Shift stays held with a stray window open. One real failure can therefore crash or mislead later tests. The two tray tests, the test of a close during a view handler and the Shift test should restore what they changed however they end. The real-run test should also check the icon's creation tip.

The weakness comes from how googletest's fatal checks work. A failed ASSERT_NE or ASSERT_TRUE records the failure and returns from the test body, so no later statement in that body runs. Several tests here change something outside themselves near the top and restore it with a plain statement further down. That is correct only when every fatal check in between passes.

The clearest case is TrayTipsFollowTheRunInOrder. It declares a local struct Recorder, passes the object's address to platform::ui::SetTrayHost, and then runs ASSERT_NE(MakeFrame(), nullptr). The matching SetTrayHost(nullptr) comes only after the frame has been destroyed. If MakeFrame returns null, the body ends at the assertion, host is destroyed with the stack frame, and the tray code still holds its address.

With the present lines, then, a null frame gives one honest failure followed by a pointer to dead storage. The next IconAdded call, probably from the next test that makes a frame, goes through that pointer, and what happens then is undefined. With the new lines, the same null frame gives the same failure message, but the recorder's destructor calls SetTrayHost(nullptr) on the way out, so the next test starts without a host.

ARealRunShowsItsProgressOnTheFrameAndLeavesTheTrayIdle has the same shape with its own copy of the struct. It also installs the host before ASSERT_NE(MakeFrame(), nullptr), and it removes the host only after waiting for the run to finish. A run that never finishes is a likely way for this test to fail, so this is where a dangling host is most probable.

The test of a close that arrives during a view handler has a different global with the same problem. It installs a log echo handler whose lambda captures the local vector lines by reference, and it resets that handler, the worker functions and the message box presenter after the loop over the cases. The loop makes a frame per case and probably checks it with fatal assertions. If one of them fails, any line logged afterwards is pushed into a destroyed vector, and later tests keep this test's scripted workers and dialog message boxes.

ShiftAtStartIgnoresTheSavedBarsAndLogSizes leaks input state instead of a pointer. It creates a popup window, presses Shift in it, and makes the frame under ASSERT_NE. Releasing the key and destroying the popup both come after that assertion. If the frame is not made in the round where shift is true, the key stays down and the window stays open, unless the fixture's teardown happens to clean up both.

I could turn the fatal checks into EXPECT and let each test continue to its closing lines, but the statements that follow dereference frame, so a null frame would crash at once. I could also repeat the restore code before every early return, but the assertion macros hide those returns. A destructor is the mechanism C++ provides for this, because it runs on every return from the scope.

Moving everything into the fixture's TearDown is another option, but it would be too late for the pointers. TearDown runs after the body's locals are gone, so the host or the echo handler could still be reached in between, or while teardown itself destroys a frame and changes the tray. It would also mean changing the fixture, whereas each test knows exactly what it replaced.

I therefore want two small helpers in this file. AtScopeEnd holds a std::function<void()> and calls it in its destructor. TrayRecorder is a TrayHost that installs itself in its constructor and uninstalls itself in its destructor. It replaces both local Recorder structs. Both helpers delete their copy operations, since a copy would run the action twice or unset the host while the first object is still recording. No new include is needed, because TestDriver.h already brings in <functional>.

Declaration order matters for the echo handler. Locals are destroyed in reverse order, so the guard has to be declared after lines for the handler to be reset while the vector still exists. I place it directly after the SetLogEchoHandler call. Its lambda captures nothing, because the three calls it makes only pass null to reset the handler, the worker functions and the presenter.

The Shift test needs more care, because its cleanup belongs in the middle of the round and not at its end. The key must be released and the popup destroyed after the frame is made but before the log bar's visibility and height are checked, as happens now. An inner block that closes right after the ASSERT_NE keeps that order. On success the guard focuses other, releases Shift, pumps and destroys the window in the present sequence. On failure it does exactly the same before the test returns. When shift is false it only destroys the window.

Sharing one recorder changes what the real-run test sees. Its present struct ignores IconAdded, so tips.front() is the busy tip "Brimvale Backup. Processing data...". TrayRecorder also records the addition, so index 0 becomes the creation tip with a plus in front and index 1 becomes the busy tip. The last entry is still the idle tip. I want the test to check all three, which adds the creation tip to what it verifies. This needs at least three entries, so the non-empty check becomes ASSERT_GE with 3u.

I expect those values to hold because TrayTipsFollowTheRunInOrder already expects the same start: one addition with the "Backup manager." tip, then the busy tip. The recorder in the real-run test now stays installed until the test ends and no longer stops right after the run. The checks that follow only read state, so no tray change should slip in before tips is compared. In the first tray test, host.tips is still compared with the same five entries, ending with the minus for the removal.

No new test can conveniently pin down the early exits themselves, because provoking one means making a fatal assertion fail. What the suite does pin down is the normal path. The tray sequence, the real run's first and last tips, the handler's lines and the two Shift rounds all still have to come out as they do today. Apart from what the real-run test records and checks of the tips, only the way out of these tests changes, and nothing in the program itself is touched.

@@ -70,6 +70,36 @@
     auto icons = platform::ui::TrayIcons();
     return icons.empty() ? platform::ui::TrayIconState{} : icons.front();
 }
+
+// Runs its action when its scope ends, also when a failed ASSERT returns from the test early.
+// Declare it after the locals that the action or the state it resets refers to, so that it runs
+// before they are gone.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The tray host for as long as it lives. Records every tray change in order: additions marked with
+// a plus, changes as their tip, removal as a minus.
+class TrayRecorder : public platform::ui::TrayHost {
+public:
+    TrayRecorder() { platform::ui::SetTrayHost(this); }
+    ~TrayRecorder() override { platform::ui::SetTrayHost(nullptr); }
+    TrayRecorder(const TrayRecorder&) = delete;
+    TrayRecorder& operator=(const TrayRecorder&) = delete;
+
+    void IconAdded(const platform::ui::TrayIconState& icon) override { tips.push_back(u"+" + icon.tip); }
+    void IconChanged(const platform::ui::TrayIconState& icon) override { tips.push_back(icon.tip); }
+    void IconRemoved(const platform::ui::TrayIconState&) override { tips.push_back(u"-"); }
+
+    std::vector<std::u16string> tips;
+};
 
 TEST_F(MainFrameTest, CreationBuildsTheBarsTheTrayIconAndLogsTheStart)
 {
@@ -248,15 +278,7 @@
 
 TEST_F(MainFrameTest, TrayTipsFollowTheRunInOrder)
 {
-    // Records every tray change in order: additions marked with a plus, changes as their tip,
-    // removal as a minus.
-    struct Recorder : platform::ui::TrayHost {
-        void IconAdded(const platform::ui::TrayIconState& icon) override { tips.push_back(u"+" + icon.tip); }
-        void IconChanged(const platform::ui::TrayIconState& icon) override { tips.push_back(icon.tip); }
-        void IconRemoved(const platform::ui::TrayIconState&) override { tips.push_back(u"-"); }
-        std::vector<std::u16string> tips;
-    } host;
-    platform::ui::SetTrayHost(&host);
+    TrayRecorder host;
     ASSERT_NE(MakeFrame(), nullptr);
     // TraySetBusy and ProgressStart each give one busy tip, TraySetIdle the idle tip, which
     // differs from the tip set at creation, and destroying the frame removes the icon.
@@ -265,7 +287,6 @@
     TraySetIdle();
     frame->DestroyWindow();
     frame = nullptr;
-    platform::ui::SetTrayHost(nullptr);
     const std::u16string busy = u"Brimvale Backup. Processing data...";
     const std::vector<std::u16string> expected = {
         u"+Backup manager.\r\nLeft click - activate program, right click - context menu.", busy, busy,
@@ -342,13 +363,7 @@
     backuptest::StoreAndLoad(task);
     theTasksList.Clear(); // the view loads the tasks file itself
 
-    struct Recorder : platform::ui::TrayHost {
-        void IconAdded(const platform::ui::TrayIconState&) override {}
-        void IconChanged(const platform::ui::TrayIconState& icon) override { tips.push_back(icon.tip); }
-        void IconRemoved(const platform::ui::TrayIconState&) override {}
-        std::vector<std::u16string> tips;
-    } host;
-    platform::ui::SetTrayHost(&host);
+    TrayRecorder host;
     // Collects the names of the progress calls, read back through Calls once the run is over.
     shell::ProgressRecorder progress;
     ASSERT_NE(MakeFrame(), nullptr);
@@ -361,14 +376,15 @@
         auto lines = LogBarLines(frame);
         return !WorkerThreadHandle && !lines.empty() && lines.back() == u"  Task completed";
     }));
-    platform::ui::SetTrayHost(nullptr);
     // file4.txt is the last and largest of the five, 5000 bytes.
     EXPECT_TRUE(std::filesystem::exists(target / "Docs" / "file4.txt"));
     auto calls = progress.Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), u"ProgressStart"), calls.end());
-    ASSERT_FALSE(host.tips.empty());
-    EXPECT_EQ(host.tips.front(), u"Brimvale Backup. Processing data...");
-    // The first tray change is to the busy tip and the last back to the idle tip.
+    // The icon is added with its creation tip; the first change after that is to the busy tip and
+    // the last back to the idle tip.
+    ASSERT_GE(host.tips.size(), 3u);
+    EXPECT_EQ(host.tips[0], u"+Backup manager.\r\nLeft click - activate program, right click - context menu.");
+    EXPECT_EQ(host.tips[1], u"Brimvale Backup. Processing data...");
     EXPECT_EQ(host.tips.back(), u"Brimvale Backup.\r\nLeft click - activate program, right click - context menu.");
     EXPECT_EQ(TrayIcon().icon, frame->m_hIdleIcon);
     EXPECT_FALSE(TestDriver::Visible(frame->m_wndProgress.m_hWnd));
@@ -653,6 +669,13 @@
     // Each logged line is also collected here, so the handler's last line can be found after the
     // frame is gone.
     shell::SetLogEchoHandler([&](const std::u16string& line) { lines.push_back(line); });
+    // Echo handler, worker functions and presenter are put back however the test ends, and before
+    // the vector is gone, so later tests run the program's own.
+    AtScopeEnd putBack([] {
+        shell::SetLogEchoHandler(nullptr);
+        SetWorkerThreads(nullptr, nullptr, nullptr);
+        platform::ui::SetMessageBoxPresenter(nullptr);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
@@ -698,11 +721,6 @@
         EXPECT_EQ(theTasksList.GetTaskCount(), 1);
         theTasksList.Clear();
     }
-    shell::SetLogEchoHandler(nullptr);
-    // Worker functions, echo handler and presenter are all put back so later tests run the
-    // program's own.
-    SetWorkerThreads(nullptr, nullptr, nullptr);
-    platform::ui::SetMessageBoxPresenter(nullptr);
 }
 
 TEST_F(MainFrameTest, MinToTrayHidesTheMinimisedWindowAndIsKept)
@@ -752,22 +770,26 @@
 
     for (bool shift : {false, true}) {
         SCOPED_TRACE(shift);
-        // Keys reach a window that has the focus: the user holds Shift in another one.
-        HWND other = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                                     nullptr);
-        // Shift is pressed while another window has the focus, and released there after the frame
-        // is made.
-        SetFocus(other);
-        if (shift)
-            TestDriver::KeyDown(VK_SHIFT);
-        TestDriver::PumpUntilIdle();
-        ASSERT_NE(MakeFrame(), nullptr);
-        if (shift) {
+        {
+            // Keys reach a window that has the focus: the user holds Shift in another one.
+            HWND other = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                         nullptr, nullptr);
+            // Shift is pressed while that window has the focus, and released there at the end of
+            // this block, whether or not the frame could be made.
+            AtScopeEnd letGo([&] {
+                if (shift) {
+                    SetFocus(other);
+                    TestDriver::KeyUp(VK_SHIFT);
+                    TestDriver::PumpUntilIdle();
+                }
+                DestroyWindow(other);
+            });
             SetFocus(other);
-            TestDriver::KeyUp(VK_SHIFT);
+            if (shift)
+                TestDriver::KeyDown(VK_SHIFT);
             TestDriver::PumpUntilIdle();
+            ASSERT_NE(MakeFrame(), nullptr);
         }
-        DestroyWindow(other);
         // With Shift held the saved state is skipped: the log bar is shown and its height is not
         // 211; without Shift both come back as saved.
         EXPECT_EQ(frame->m_wndLogBar.IsVisible() != FALSE, shift);
